The command byte tests do not check what a delay command writes when the caller passes more delays than its channel range names. Surplus values could reach the unit unnoticed. Pin down the exact bytes for short ranges and for the widest accepted one.

`Delay_Ctrl` takes an inclusive channel range and a separate span of delays, so the two can disagree. The encoding test covers a span that matches its range, 4..4 with the single value 1.25, and the header-only case of an inverted range. The largest-shape check does pass a longer span: range 0..11 names 12 channels, while `delays` holds 13 values. However, it only asks that the call returns true and that two reports go out in total. A thirteenth delay packed into the first report would leave the report count at 2, so that check says nothing about the surplus value.

I pin this down in both places. In the encoding test, an array of four delays goes out once for range 2..3 and once for range 7..7. `payloadOf` cuts the payload by the frame's own length byte, so an extra three-byte group would show up in the compared text. In the largest-shape check I compare the whole delay report, because that is where a surplus value would exceed the accepted size. Trimming the span to 12 values there would make the call tidier, but it would remove the very case worth checking.

For range 2..3 with 1.25, 0.5, 2.0 and 3.0, the expected payload is 00 04 02 03 01 00 fa 00 01 f4, so 2.0 and 3.0 must not appear. For range 0..11 the payload is 00 00 00 0b followed by twelve groups of 01 00 00, which makes 40 bytes. With the thirteenth delay it would be 43 bytes. The present count accepts either report, whereas the full comparison accepts only the 40-byte payload.

The comparison reads the first written report, so the count of 2 has to become an `ASSERT_EQ`; otherwise a missing report would lead to an out-of-range index. I build the expected report with `ExpectedReport` from a `Row`, which keeps it independent of the device's own packing. All the delays used are exactly representable as floats, so the expectations do not depend on rounding. I leave the scene name report to the count alone, since it takes no channel range.

@@ -100,6 +100,12 @@
     // A delay is a whole byte then thousandths in two bytes: 1.25 → 01, then 250 → 00 fa.
     EXPECT_EQ(payloadOf([&] { return device_->Delay_Ctrl(0, 0, 4, 4, delay, true); }),
               "00 00 04 04 01 00 fa");
+    // Delays past the end of the range stay out: 2..3 takes the first two and 7..7 the first.
+    const float surplus[] = {1.25f, 0.5f, 2.0f, 3.0f};
+    EXPECT_EQ(payloadOf([&] { return device_->Delay_Ctrl(0, 4, 2, 3, surplus, true); }),
+              "00 04 02 03 01 00 fa 00 01 f4");
+    EXPECT_EQ(payloadOf([&] { return device_->Delay_Ctrl(0, 4, 7, 7, surplus, true); }),
+              "00 04 07 07 01 00 fa");
     // An inverted range sends its header only.
     EXPECT_EQ(payloadOf([&] { return device_->Trim_Ctrl(0, 4, 5, 2, {}, true); }), "00 04 05 02");
     // Start 7 above end 0: only the four header bytes go out.
@@ -135,7 +141,16 @@
     // The largest allowed shapes still go out.
     EXPECT_TRUE(device_->Delay_Ctrl(0, 0, 0, 11, delays, true));
     EXPECT_TRUE(device_->SetSceneName(1, std::span<const uint8_t>(name).first(16)));
-    EXPECT_EQ(Written().size(), 2u);
+    const auto written = Written();
+    // ASSERT, so that `written[0]` below exists.
+    ASSERT_EQ(written.size(), 2u);
+    // The range names 12 channels, so the thirteenth delay stays out: the header, then twelve
+    // groups of 1.0 → 01 00 00.
+    std::string payload = "00 00 00 0b";
+    for (int channel = 0; channel <= 11; ++channel) payload += " 01 00 00";
+    const Row widest{CommandId::Delay_Ctrl, 1,     7,  0xBB,
+                     dvtest::Via::Queued,   10000, {}, payload.c_str()};
+    EXPECT_EQ(written[0], ExpectedReport(widest));
 }
 
 TEST_F(CommandBytesTest, SendModeLeavesTheReplyForTheNextRead) {
